The X11 event queue test claims that an event read along with a reply is handled, but it only checks that Xlib's queue becomes empty. An event that was taken out and thrown away would pass, and so would one delivered to the wrong window, because the message it sends means nothing to the window that receives it. The test should show that the event has its effect on the window it was sent to. The suite should also cover several events, for more than one window, read along with a single reply, since real input rarely arrives one event at a time.

The present test sends its window a ClientMessage whose type is the atom TONAREL_TEST_MESSAGE, makes a pointer query so that Xlib reads the message into its own queue, and then waits for eventsWaitingInXlibsQueue() to return 0. That last condition is the only evidence of handling. It says that the event left the queue, not where it went. JUCE most likely ignores a client message of a type it does not know, so even a correct delivery leaves no trace that a test could look at.

The gap matters because of what X11EventQueueWatch is for. It exists so that JUCE handles events Xlib has already read, for instance a mouse button's release that should bring up a pop-up menu. If the watch pulled events with a plain XNextEvent and dropped them, the queue would empty just as promptly and the user would still see no menu. Under the present check that broken watch passes: the queue holds at least 1 event after the pointer query, holds 0 soon afterwards, and EXPECT_TRUE succeeds.

What I need is a message that JUCE turns into something a component can observe. The simplest is the one a window manager sends when the user clicks the close button: a ClientMessage of type WM_PROTOCOLS with the WM_DELETE_WINDOW atom in data.l[0]. For a window it owns, JUCE should answer that by calling userTriedToCloseWindow() on the component, which is a virtual function I can override to count calls. Atoms belong to the X server rather than to a connection, so interning the names on the sender's own display gives the same values that JUCE holds.

I considered synthesising a mouse release instead, since that is closest to the motivating case. A button event depends on coordinates, on button state and on which component lies under the pointer, and the window here is deliberately never shown. A close request needs none of that. It also goes through the same XSendEvent call with NoEventMask, which delivers to the client that created the window, so the way the message travels does not change.

The counting component becomes ClosableWindow, which sets its size and adds itself to the desktop in its constructor, as the test body does by hand now. The remark about never showing the window moves with it, because the reason still applies: paint completions would wake the loop and hide the fault. The helper becomes sendCloseRequestTo, so that its name says what the window receives. With these in place the single-event test keeps its wait for an empty queue and then also waits for closeRequests == 1. The watch that discards events now fails, because the count stays at 0 until the 10000 ms limit runs out.

One event cannot show whether the watch hands on everything that is waiting or whether each event reaches its own window. The second test therefore uses two windows and sends close requests to first, second and first again before one pointer query. The correct result is closeRequests == 2 for first and 1 for second. A watch that handled a single event and then stopped would leave the counts at 1 and 0, and swapped windows would give 1 and 2. Both miss the condition.

That test also has to prove its own setup. Each call to sendCloseRequestTo ends with XSync on its own connection, so the server has processed all three sends before the query is made. The messages therefore come ahead of the reply in JUCE's connection, and Xlib queues them while it fetches that reply. I assert at least 3 waiting events rather than exactly 3, because the server may add an unrelated notification of its own.

I wait for the counts with dispatchMessagesUntil instead of comparing them once the queue is empty. The tests then do not depend on whether an event is dispatched in the same step that takes it out of the queue. I leave out a test that no event is handled without a watch, since it would pin down the framework's loop rather than this program, and any stray X traffic could make it fail.

@@ -24,10 +24,26 @@
         return juce::X11Symbols::getInstance()->xEventsQueued (juceDisplay(), QueuedAlready);
     }
 
-    /** Sends a window a message from a connection of its own, as another program does; once this
+    /** A window that counts the requests to close it. Never shown: a window on screen would bring
+        paint completions that wake the loop anyway.
+    */
+    struct ClosableWindow final : public juce::Component
+    {
+        ClosableWindow()
+        {
+            setSize (200, 100);
+            addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        }
+
+        void userTriedToCloseWindow() override { ++closeRequests; }
+
+        int closeRequests = 0;
+    };
+
+    /** Asks a window to close from a connection of its own, as a window manager does; once this
         returns the message is on its way to the window's owner.
     */
-    void sendMessageTo (juce::ComponentPeer& peer)
+    void sendCloseRequestTo (juce::ComponentPeer& peer)
     {
         auto* display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
@@ -36,8 +52,9 @@
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom (display, "TONAREL_TEST_MESSAGE", False);
+        event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
 
         XSendEvent (display, window, False, NoEventMask, &event);
         XSync (display, False);
@@ -49,14 +66,11 @@
 {
     const X11EventQueueWatch watch;
 
-    // Never shown: a window on screen would bring paint completions that wake the loop anyway.
-    juce::Component window;
-    window.setSize (200, 100);
-    window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    ClosableWindow window;
     ASSERT_NE (window.getPeer(), nullptr);
     ASSERT_TRUE (dispatchMessagesUntil ([] { return eventsWaitingInXlibsQueue() == 0; }));
 
-    sendMessageTo (*window.getPeer());
+    sendCloseRequestTo (*window.getPeer());
 
     // A pointer query, as the framework's timers make many times a second: Xlib reads the message
     // waiting ahead of the reply into its queue, and the connection has nothing more to read.
@@ -64,4 +78,23 @@
     ASSERT_GT (eventsWaitingInXlibsQueue(), 0);
 
     EXPECT_TRUE (dispatchMessagesUntil ([] { return eventsWaitingInXlibsQueue() == 0; }, 10000));
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return window.closeRequests == 1; }, 10000));
 }
+
+TEST (X11EventQueue, EveryEventReadAlongWithOneReplyReachesItsWindow)
+{
+    const X11EventQueueWatch watch;
+    ClosableWindow first, second;
+    ASSERT_NE (first.getPeer(), nullptr);
+    ASSERT_NE (second.getPeer(), nullptr);
+    ASSERT_TRUE (dispatchMessagesUntil ([] { return eventsWaitingInXlibsQueue() == 0; }));
+
+    for (auto* window : { &first, &second, &first })
+        sendCloseRequestTo (*window->getPeer());
+
+    juce::ComponentPeer::getCurrentModifiersRealtime();
+    ASSERT_GE (eventsWaitingInXlibsQueue(), 3);
+
+    const auto allHandled = [&] { return first.closeRequests == 2 && second.closeRequests == 1; };
+    EXPECT_TRUE (dispatchMessagesUntil (allHandled, 10000));
+}
